The statement benchmark accepts bad input and then measures the wrong thing. `--sizes 1e6` quietly times a one-row table, `--sizes abc` times an empty one, and an empty list leads to undefined behaviour. `--memory` takes any engine name and runs without a usable `--rows`. Please refuse such arguments with a short reason on stderr and exit status 2. Valid edge cases should also report honestly: a table of fewer than 10 rows must not be expected to return 10 rows from the `LIMIT 10` query, and a failed memory run should show as `n/a` with a warning, not as -1 KB with a ratio.

The core problem is that `parseSizes` hands every comma-separated part to `std::atoll`, which has no way to report failure. It converts whatever digits lead the text and ignores the rest. A benchmark that misreads its own table size still prints plausible timings, so the mistake is easy to miss.

Two inputs show this. With `--sizes 1e6`, `std::atoll` stops at the `e` and returns 1, so the present code benchmarks a table of one row while the user believes it has a million. With `--sizes 10000,100k`, the result is 10000 and 100. Under the new lines both lists are refused: the first prints `--sizes: '1e6' is not a row count of at least 1`, and the second names `100k` in the same way.

The empty list is worse. `std::getline` on an empty string delivers no part, so `parseSizes` returns an empty vector, and the loop over `sizes` does nothing. Then `biggest` is read through `*std::max_element(sizes.begin(), sizes.end())`, which dereferences the end iterator. That is undefined behaviour. I would rather stop this at the argument than guard the dereference, because a benchmark without sizes has nothing to report anyway.

For the conversion I choose `std::strtoll` over `std::from_chars`. `std::from_chars` does not skip leading whitespace, so a quoted list such as `"1000, 2000"`, which works today, would start to fail. `std::strtoll` skips that whitespace just as `std::atoll` does, and its end pointer tells me whether anything is left over. I also step over blanks after the number, so `"1000 ,2000"` keeps its meaning. An out-of-range number is caught through `errno`, which has to be cleared before the call and needs `<cerrno>`.

The lower bound is 1. Zero and negative counts have no sensible reading: there is no middle row for the point query to find, and the load has no rows to time. The same bound covers an empty part, as in `1000,,2000`, because `std::strtoll` returns 0 when it finds no digits. A single trailing comma is different: `std::getline` yields no extra part for it, so `1000,` is still read as one size of 1000, as it is now.

Reporting the refusal needs little machinery. The option callback already answers `false` for an option it does not know, and `parseBenchOptions` reacts to that by printing the usage line and exiting with status 2. So `parseSizes` can print its reason, answer `false`, and let the callback pass that on. It fills a local vector and only moves it into `sizes` on success, so the defaults are never left half overwritten.

The `--memory` option has a similar gap. The callback stores any text as `memoryEngine`, and `memoryRun` probably treats every name other than `velmora` as SQLite, so a typo such as `velmroa` would report the peak of the wrong engine. An empty name is also misread, because the test `!memoryEngine.empty()` fails and the full benchmark starts instead. Checking the name in the callback closes both cases, since only `velmora` and `sqlite` get through.

The row count of a memory run cannot be checked in the callback, because `--rows` may come after `--memory` on the command line. I therefore check `memoryRows` once all options are parsed, just before `memoryRun` is called. A missing `--rows` probably leaves it at 0, which would measure an empty table. The program should instead say that `--memory` needs `--rows` and return 2, the same status as the other refusals. The runs that the benchmark starts itself pass `biggest`, which is now always at least 1, so they are unaffected.

Small but valid sizes deserve correct treatment too. The `ORDER BY score LIMIT 10` case carries a fixed expectation of 10 rows. With `--sizes 5` both engines can only return 5, and the comparison of results against that expectation probably prints a warning even though the engines agree. Taking the smaller of `rows` and 10 gives an expectation of 5 there, and still 10 for every table of ten rows or more.

The last place is the memory line. A memory run that fails comes back as -1, and the present `printf` shows it as a measurement. If the Velmora run fails and SQLite uses 4000 KB, the line reads `-1 KB` with a ratio of `-0.00`. With the new lines it shows `n/a` for the failed engine and for the ratio, and a warning on stderr names the engine. When both runs succeed the line stays the same: `%8ld KB` and an 11-character field holding the number and ` KB` take the same width, and the ratio keeps two decimals in eight columns.

I considered making a failed memory run change the exit status as well, but I leave it at 0. By that point the timings have been printed and are valid, and a script that only wants those should not start failing because the extra measurement did not work. The warning and the `n/a` are enough to stop anyone from quoting a bogus figure.

A test should pin down that `--sizes` with `1e6`, `100k`, `0`, `-5`, an empty string or a number too large for 64 bits exits with status 2 before any table is created, and that `"1000, 2000"` is still accepted. It should also check that `--memory` with an unknown engine, or with `--rows` left out, exits with 2, and that `--sizes 5 --reps 1` runs without a row-count warning. The failed memory run is harder to provoke from outside, but calling `reportPeak` with -1 for one engine covers its formatting.

@@ -10,6 +10,10 @@
 //   exec_bench --memory velmora|sqlite --rows N --dir DIR   (one memory run)
 //
 // --quick loads 5000 rows and runs each case once (a seconds-long smoke run).
+// Every size, and the N of a memory run, is a whole number of at least 1;
+// other values end the program with status 2. A memory run that fails shows
+// as "n/a" in the last line.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -107,12 +111,51 @@
   return pclose(p) == 0 ? kb : -1;
 }
 
-std::vector<int64_t> parseSizes(const std::string& text) {
+// The line of peak sizes in kilobytes. An engine whose memory run failed (-1)
+// shows as "n/a", as does the ratio then, and is named in a warning.
+void reportPeak(int64_t rows, long kv, long ks) {
+  const auto text = [](long kb) { return kb > 0 ? std::to_string(kb) + " KB" : std::string("n/a"); };
+  char ratio[32] = "n/a";
+  if (kv > 0 && ks > 0) std::snprintf(ratio, sizeof ratio, "%.2f", static_cast<double>(kv) / ks);
+  std::printf("%-26s %8lld rows  velmora %11s    sqlite %11s    ratio %8s\n", "peak RSS load+COUNT(*)",
+              static_cast<long long>(rows), text(kv).c_str(), text(ks).c_str(), ratio);
+  if (kv <= 0) std::fprintf(stderr, "warning: the memory run of velmora failed\n");
+  if (ks <= 0) std::fprintf(stderr, "warning: the memory run of sqlite failed\n");
+}
+
+// One part of a --sizes list: a whole number of at least 1, blanks around it
+// allowed. False for anything else ("1e6", "100k", "0", "", out of range).
+bool parseSizePart(const std::string& part, int64_t& size) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(part.c_str(), &end, 10);
+  if (errno == ERANGE || n < 1) return false;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return false;
+  size = n;
+  return true;
+}
+
+// Reads a --sizes list into `sizes`. False, with the reason on stderr and
+// `sizes` unchanged, when a part is no row count or the list is empty.
+bool parseSizes(const std::string& text, std::vector<int64_t>& sizes) {
   std::vector<int64_t> out;
   std::stringstream in(text);
   std::string part;
-  while (std::getline(in, part, ',')) out.push_back(std::atoll(part.c_str()));
-  return out;
+  while (std::getline(in, part, ',')) {
+    int64_t size = 0;
+    if (!parseSizePart(part, size)) {
+      std::fprintf(stderr, "--sizes: '%s' is not a row count of at least 1\n", part.c_str());
+      return false;
+    }
+    out.push_back(size);
+  }
+  if (out.empty()) {
+    std::fprintf(stderr, "--sizes: the list is empty\n");
+    return false;
+  }
+  sizes = std::move(out);
+  return true;
 }
 
 }  // namespace
@@ -126,10 +169,14 @@
       "exec_bench [--quick] [--sizes N,N,...] [--reps N] [--dir DIR]", [&](int& i, int n, char** args) {
         std::string a = args[i];
         if (a == "--sizes" && i + 1 < n) {
-          sizes = parseSizes(args[++i]);
+          if (!parseSizes(args[++i], sizes)) return false;
           sizesGiven = true;
         } else if (a == "--memory" && i + 1 < n) {
           memoryEngine = args[++i];
+          if (memoryEngine != "velmora" && memoryEngine != "sqlite") {
+            std::fprintf(stderr, "--memory: '%s' is neither velmora nor sqlite\n", memoryEngine.c_str());
+            return false;
+          }
         } else {
           return false;
         }
@@ -139,7 +186,13 @@
   const int reps = o.reps;
   const int64_t memoryRows = o.rows;
   const fs::path dir = o.dir;
-  if (!memoryEngine.empty()) return memoryRun(memoryEngine, memoryRows, dir);
+  if (!memoryEngine.empty()) {
+    if (memoryRows < 1) {
+      std::fprintf(stderr, "--memory needs --rows N with N at least 1\n");
+      return 2;
+    }
+    return memoryRun(memoryEngine, memoryRows, dir);
+  }
 
   for (int64_t rows : sizes) {
     const std::vector<std::string> inserts = loadStatements(rows);
@@ -173,7 +226,8 @@
     const std::vector<Case> cases = {
         {"point query (id = k)", "SELECT id, name FROM items WHERE id = " + mid, 1},
         {"filtered scan (grp = 7)", "SELECT id, score FROM items WHERE grp = 7", 0},
-        {"ORDER BY score LIMIT 10", "SELECT id, score FROM items ORDER BY score DESC LIMIT 10", 10},
+        {"ORDER BY score LIMIT 10", "SELECT id, score FROM items ORDER BY score DESC LIMIT 10",
+         static_cast<size_t>(std::min<int64_t>(rows, 10))},
         {"COUNT(*)", "SELECT COUNT(*) FROM items", 1},
     };
     const int queryReps = rows >= 1000000 ? std::min(reps, 3) : reps;
@@ -194,8 +248,7 @@
   const int64_t biggest = *std::max_element(sizes.begin(), sizes.end());
   const long kv = peakKilobytes("velmora", biggest, dir / "memory");
   const long ks = peakKilobytes("sqlite", biggest, dir / "memory");
-  std::printf("%-26s %8lld rows  velmora %8ld KB    sqlite %8ld KB    ratio %8.2f\n", "peak RSS load+COUNT(*)",
-              static_cast<long long>(biggest), kv, ks, ks > 0 ? static_cast<double>(kv) / ks : 0.0);
+  reportPeak(biggest, kv, ks);
   fs::remove_all(dir);
   return 0;
 }
